The closing report of a merge costs more than it should. Every copy line and every item line is written to the output separately, and each path in it is made relative from scratch. A diary with many conflicting months can have a line for each differing day. The report should cost far less per line, with text, order and exit status staying exactly as they are.

The report loop visits each FileResult and, inside it, each ItemResult. Each line it produces goes through its own inv.print, which converts that one string to UTF-8 and calls fwrite once. When the output is a terminal, stdout is normally line buffered, so each of those calls probably also ends in a system call. An item line first goes through QStringLiteral("  %1: %2\n").arg(...), which scans a pattern and allocates a temporary string only to join two values. Besides that, relative() builds a new QDir from appDir on every call, and the loop calls it two or three times per copy although the directory never changes.

Item lines dominate, because a month file can have one for every day that differs. I therefore gather the whole report in one QString and print it once after the loop. The item line is appended to that string piece by piece, which avoids both the pattern scan and the temporary. The translated lines keep their translate and arg calls, since the order of their placeholders belongs to the translation and there is only one such line per copy. For the paths, I make one QDir before the loop and let relative() take it. I could call root.relativeFilePath directly, but the helper carries the comment on why paths are shortened, so it is worth keeping. Enlarging the stdout buffer would cut the system calls, but the conversion and formatting of each line would remain.

Take a real merge of two copies, the first partly merged with three items and the second merged with two. Today that makes seven inv.print calls and constructs five QDir objects: two for each copy and one for movedTo. With the gathered report it makes one inv.print call and constructs one QDir. An item labelled 2021-03-05 still gives two spaces, the label, a colon, a space, the description and a newline, so the bytes are the same.

The order of output needs care. The report has to be printed before the result.failed() check, because that check returns, and before the warning about unmerged items. The continue in the Failed case only skips that copy's item list, so its error line is already in the string and cannot be lost. If result.files is empty, the report is empty and the print writes zero bytes. Holding the text in memory is harmless, since result already holds every label, and no progress display is lost because the merge has finished when the loop starts.

A test should pin the exact standard output for a run that mixes a failed, a partly merged and a merged copy, with exit status 2. A second one should cover unmerged items without a failure, where the full report appears and the status is kExitNotFound. A dry run deserves the same comparison, because its merged line has different wording and no movedTo path.

@@ -19,9 +19,9 @@
 
 // Paths are printed relative to the application directory, so a copy in DATA1 shows as
 // DATA1/<name> and not as a full path.
-QString relative(const QString &appDir, const QString &path)
+QString relative(const QDir &root, const QString &path)
 {
-    return QDir(appDir).relativeFilePath(path);
+    return root.relativeFilePath(path);
 }
 
 } // namespace
@@ -99,35 +99,41 @@
                       .arg(name));
     }
     QStringList unmerged;
+    const QDir root(appDir);
+    // The lines of all copies and items, printed at once after the loop: a month file can have a
+    // line for every day that differs.
+    QString report;
     for (const DiaryMerge::FileResult &file : result.files) {
-        const QString copy = relative(appDir, file.copy.path);
-        const QString original = relative(appDir, file.copy.originalPath);
+        const QString copy = relative(root, file.copy.path);
+        const QString original = relative(root, file.copy.originalPath);
         switch (file.status) {
         // A failed copy prints its error only, and continue skips its item list.
         case DiaryMerge::FileResult::Status::Failed:
-            inv.print(QCoreApplication::translate("dayvane-records", "%1: not merged: %2\n").arg(copy, file.error));
+            report += QCoreApplication::translate("dayvane-records", "%1: not merged: %2\n").arg(copy, file.error);
             continue;
         case DiaryMerge::FileResult::Status::Unmerged:
-            inv.print(QCoreApplication::translate("dayvane-records", "%1 into %2: partly merged; the copy stays\n")
-                          .arg(copy, original));
+            report += QCoreApplication::translate("dayvane-records", "%1 into %2: partly merged; the copy stays\n")
+                          .arg(copy, original);
             break;
         case DiaryMerge::FileResult::Status::Merged:
             if (dryRun)
-                inv.print(QCoreApplication::translate("dayvane-records", "%1 into %2: would be merged\n")
-                              .arg(copy, original));
+                report += QCoreApplication::translate("dayvane-records", "%1 into %2: would be merged\n")
+                              .arg(copy, original);
             else
-                inv.print(QCoreApplication::translate("dayvane-records", "%1 into %2: merged, copy moved to %3\n")
-                              .arg(copy, original, relative(appDir, file.movedTo)));
+                report += QCoreApplication::translate("dayvane-records", "%1 into %2: merged, copy moved to %3\n")
+                              .arg(copy, original, relative(root, file.movedTo));
             break;
         }
         // Items of a partly merged or merged copy. Each unmerged item is collected with its
         // original file for the warning below.
         for (const DiaryMerge::ItemResult &item : file.items) {
-            inv.print(QStringLiteral("  %1: %2\n").arg(item.label, DiaryMerge::describe(item.outcome)));
+            report.append(QLatin1String("  ")).append(item.label).append(QLatin1String(": "));
+            report.append(DiaryMerge::describe(item.outcome)).append(QLatin1Char('\n'));
             if (item.outcome == DiaryMerge::Outcome::Unmerged)
                 unmerged.append(QStringLiteral("%1 (%2)").arg(item.label, original));
         }
     }
+    inv.print(report);
     // A failed file outranks unmerged items: the exit status is then 2, not 1.
     if (result.failed())
         return kExitError;
